The task preview fuzzer exercises and checks only part of what the preview builders can do. Path kinds are left out only for line strips with outlines, never for tubes, and the outlined strips are built but not checked at all. For the rest, only the last group, strip or layer start is compared. Each of these previews should run both with every path kind and with the 0x20 kinds left out. Starts out of order, incomplete triangles, colour classes outside the path palette, and vertices left behind by a refused build should stop the fuzzer. More builds per input are acceptable.

Preview builds four things for a loaded task: plain line strips with skip mask 0, outlined line strips with skip mask 0x20, and tubes in two modes, both with skip mask 0. The skip mask and the geometry are therefore tied together. Tubes never run with paths left out, plain strips never do either, and outlines never run with everything drawn. The builders skip paths whose kind flags share a bit with the mask, so the mask changes how much they count, size and write. That makes the missing combinations worth fuzzing.

The checks have a larger hole. The variable outlined is filled and then dropped without one look at its contents, so only a sanitizer can notice that something went wrong there. Outlines are probably the more intricate of the two line outputs, since they are computed with several threads. For lines and tubes, the checks compare only the last entry of each start list with the count it must equal.

A last entry says little about the entries before it. Take a strip list of 0, 8, 5, 12 for 12 vertices. Today PathHeadIdx is not empty and its back is 12, so the input passes, although the second strip would have a length of minus 3. With the ordering check, std::is_sorted fails on 8 followed by 5 and the fuzzer traps. A list of 0, 5, 8, 12 passes both before and after. Equal neighbours have to remain legal, because a layer number whose paths are all skipped may well own an empty range, and is_sorted accepts them.

I put the list conditions into one helper, CheckHeads, which takes a start list and the count it must end at. It keeps the two present conditions, not empty and ending at the count, and adds that the first entry is not negative and that the list never decreases. I do not demand that the first entry is 0. An empty stream has no first strip for the layer list to point at, and its only entry is then the size of PathHeadIdx, which is at least 1 under the present check. For tubes the helper runs only when there are vertices, as the present condition does, so a refused build may still leave HeadIdx empty.

Three further checks follow from what the builders and vertex records promise. A builder that returns false leaves its container empty, so vertices after a refusal are an error; today both return values are ignored. Mesh data is a list of triangles, so its size must divide by three. A line vertex carries a colour class from 0 to 31, which selects an entry of the path palette. I compare it with ColorDef::kPathColorCount, so a type of 40, which goes unnoticed now, traps. The comparison is written so that a NaN fails as well.

I considered checking the size of the tubes against kFuzzTubeBudget too, but I leave that out. The tube level is chosen from an estimate of triangles per point, and a path with many sharp turns may produce more than the estimate. A trap there could fire on correct behaviour. Comparing the in-memory preview with the file-backed one is tempting as well, but a file whose points are refused only when they are read could probably differ legitimately between the two.

The masks could instead be taken from the input bytes, which would reach more flag bits. That would give existing inputs a second meaning and tie the mask to bytes that the task reader also parses. Two fixed masks, 0 and the 0x20 already in use, keep every input reproducible and still include all four builds that run today. The loop over them sits where the task has loaded, so each file is loaded no more often than before.

The cost is eight builds per successful load where there are four now. The two budgets stay as they are, so every single build keeps its bound. Memory held at once should fall, because each GLPathData now lives only inside its own loop turn, whereas lines and outlined currently both stay alive while the tubes are built. The scan over the line vertices is linear in data that the line budget limits.

What a run should pin down is that a valid task with paths both with and without the 0x20 flag passes all eight builds, in memory and kept in its file. A task whose paths all carry that flag is the useful edge case, since the masked previews then draw no model paths and the empty stream must still satisfy the list checks. The opening comment has to state the two masks and the promises that are now checked, and the file needs the algorithm and vector headers.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the preview of a print task: what loads (in
 // memory and kept in its file) is built as line strips, as line strips with
 // the outlines of the printed lines, and as tubes in the automatic and the
-// plain tube mode, under small budgets. The input's first line is also a
-// colour scheme text, which sets the colour mode and the gradient range.
-// Nothing may crash, hang, read outside its data or allocate without bound.
+// plain tube mode, each with every path kind and with some kinds left out,
+// under small budgets. The input's first line is also a colour scheme text,
+// which sets the colour mode and the gradient range.
+// Nothing may crash, hang, read outside its data or allocate without bound,
+// and what is built must be whole: starts in order and ending at the counts,
+// full triangles, colour classes of the palette, nothing after a refusal.
 //
 //   scripts/fuzz.sh fuzz_taskpreview 600
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PathPlan/PrintTask.h"
 #include "foundation/ColorDef.h"
@@ -23,26 +28,50 @@
 // Budgets small enough that a hostile task cannot make the fuzzer slow.
 constexpr uint64_t kFuzzTubeBudget = uint64_t(8) << 20;
 constexpr uint64_t kFuzzLineBudget = uint64_t(32) << 20;
+// Every preview is built once with each: all paths, and without the paths
+// whose kind flags have the bit 0x20.
+constexpr unsigned kSkipMasks[] = {0, 0x20};
 
-void Preview(CPrintTask& task, const PathColorScheme& scheme)
+// The starts of groups, strips or layers never go back and end at the count.
+void CheckHeads(const std::vector<int>& heads, size_t nCount)
+{
+    if (heads.empty() || heads.front() < 0 || heads.back() != int(nCount) ||
+        !std::is_sorted(heads.begin(), heads.end()))
+        __builtin_trap();
+}
+
+void Preview(CPrintTask& task, const PathColorScheme& scheme, unsigned nSkipMask)
 {
     const int nMode = scheme.m_nPathColorMode;
     const double dFrom = scheme.m_dColorFrom;
     const double dTo = scheme.m_dColorTo;
-    GLPathData lines;
-    BuildTaskLineData(task, lines, false, 0, nMode, dFrom, dTo, 2, kFuzzLineBudget);
-    GLPathData outlined;
-    BuildTaskLineData(task, outlined, true, 0x20, nMode, dFrom, dTo, 2, kFuzzLineBudget);
+    for (const bool bWithContours : {false, true})
+    {
+        GLPathData lines;
+        const bool bBuilt = BuildTaskLineData(task, lines, bWithContours, nSkipMask, nMode, dFrom,
+                                              dTo, 2, kFuzzLineBudget);
+        if (!bBuilt && !lines.empty())
+            __builtin_trap();  // refused line data must be empty
+        CheckHeads(lines.PathHeadIdx, lines.size());
+        CheckHeads(lines.LayerHeadIdx, lines.PathHeadIdx.size());
+        for (const PathVertex& vertex : lines)
+        {
+            if (!(vertex.type >= 0.0f && vertex.type < float(ColorDef::kPathColorCount)))
+                __builtin_trap();  // the class must be a slot of the path colours
+        }
+    }
     for (const bool bAutomatic : {true, false})
     {
         GLMeshData tubes;
-        BuildTaskTubeData(task, tubes, 0, bAutomatic, nMode, dFrom, dTo, kFuzzTubeBudget);
-        if (!tubes.empty() && (tubes.HeadIdx.empty() || tubes.HeadIdx.back() != int(tubes.size())))
-            __builtin_trap();  // the group starts must end at the vertex count
+        const bool bBuilt = BuildTaskTubeData(task, tubes, nSkipMask, bAutomatic, nMode, dFrom,
+                                              dTo, kFuzzTubeBudget);
+        if (!bBuilt && !tubes.empty())
+            __builtin_trap();  // refused tubes must be empty
+        if (tubes.size() % 3 != 0)
+            __builtin_trap();  // every three vertices are one triangle
+        if (!tubes.empty())
+            CheckHeads(tubes.HeadIdx, tubes.size());
     }
-    if (lines.PathHeadIdx.empty() || lines.PathHeadIdx.back() != int(lines.size()) ||
-        lines.LayerHeadIdx.empty() || lines.LayerHeadIdx.back() != int(lines.PathHeadIdx.size()))
-        __builtin_trap();  // the strip and layer starts must end at the counts
 }
 }  // namespace
 
@@ -69,7 +98,10 @@
         CPrintTask task;
         task.m_nKeepFile = nKeepFile;
         if (task.LoadFile(strInput, 0) == kTaskLoadOk)
-            Preview(task, scheme);
+        {
+            for (const unsigned nSkipMask : kSkipMasks)
+                Preview(task, scheme, nSkipMask);
+        }
     }
     return 0;
 }
